The motion-JPEG fuzz target plays its bytes once from front to back and ends the stream, so it never covers a seek: the decoder dropping a half-gathered picture and starting again in the middle of the data. Let a fuzzed input choose a seek halfway through its bytes, either in mid-stream or after the end has been reached. Inputs that do not choose it should play as they do today.

The target offers the fuzzed bytes in one loop, `step` bytes at a time, then calls `IdctCodecProcess` once with a null packet and tears everything down. The codec therefore lives through exactly one uninterrupted run. In a player it does not: a seek flushes it and feeds it from another position. `IdctCodecFlush` is declared as forgetting every picture, the frame times and the assembled bytes, and the `Discard` hook exists so that a decoder can forget its scanning state. Stale offsets or lengths that survive such a reset are what a fuzzer with exact-size packets is good at exposing, but this loop never goes on decoding after a flush.

I want the seek to be a choice of the input, made through the options byte. Bit 16 asks for the seek, and bit 32, which matters only together with bit 16, tells the codec the end of the stream before the flush. These are different situations: in the first the codec may still hold an unfinished picture, while in the second it has already drained itself and must become usable again. A third header byte could carry an exact seek position, but it would shift the picture bytes of every existing corpus entry. The middle of the data is good enough, since the fuzzer can move bytes around it.

Flushing inside the existing loop, after some packet, would be a smaller change. However, when `options & 8` is set, `step` is the whole input and there is only one packet, so nothing would remain to decode after the flush. I prefer to cut the bytes into two runs and play each with the same small helper, which takes the bytes, the packet size and whether to announce the end. The last run always announces it.

Take an input of 1026 bytes whose second byte is 0, which leaves 1024 bytes of data and a `step` of 64. With options 1 it gives 16 packets and the end, now and afterwards. With options 17 the present code does the same, because it ignores bit 16; the new code gives 8 packets, a flush, 8 more packets and the end. Options 49 adds an end before the flush. With options 25, `step` is 1026, so today's single packet of 1024 bytes becomes two packets of 512 with the flush between them.

Short inputs need no special case. If one byte is left after the header, the first run is empty and the second holds that byte; if none is left, both runs are empty and only the flush and the end calls remain. Corpus entries that already have bit 16 set will take the new path, while those without it keep their packets and their single end. I add no check on the decoder's state after the flush: the target should pin down that decoding after a reset stays within its buffers, and the sanitizers judge that. The opening comment has to mention the seek, since it lists what the first byte chooses.

@@ -1,7 +1,8 @@
 // The motion-JPEG decoder over fuzzed pictures: the first byte chooses whole packets or a byte
 // stream split by the decoder's own picture finder, a raw image reader as the source (so that
-// EXIF segments are walked and their texts reach a Meta callback) and the quiet input flag;
-// the second the packet size. Every packet lives in an exact-size heap block and is decoded
+// EXIF segments are walked and their texts reach a Meta callback), the quiet input flag and a
+// seek halfway through the bytes, which may come after the end of the stream was reached; the
+// second the packet size. Every packet lives in an exact-size heap block and is decoded
 // through the software IDCT node; then the end of the stream.
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +30,17 @@
         ++n;
     if (n > 4 * MJPG_EXIF_TEXT)
         abort();
+}
+
+// Offers the bytes in packets of at most STEP bytes, then the end of the stream when asked.
+void Play(Node* codec, const uint8_t* data, size_t size, size_t step, bool end) {
+    const FlowState state{FLOW_DROP_NONE, FLOW_TIME_NONE, 0};
+    for (size_t at = 0; at < size; at += step) {
+        const size_t length = std::min(step, size - at);
+        idct_fuzz::OfferExact(codec, data + at, length, TIME_UNKNOWN, state, 4);
+    }
+    if (end)
+        IdctCodecProcess(codec, nullptr, &state);
 }
 
 }  // namespace
@@ -59,12 +71,15 @@
     const size_t step = options & 8 ? size : 64 + size_t(data[1]) * 64;
     data += 2;
     size -= 2;
-    const FlowState state{FLOW_DROP_NONE, FLOW_TIME_NONE, 0};
-    for (size_t at = 0; at < size; at += step) {
-        const size_t length = std::min(step, size - at);
-        idct_fuzz::OfferExact(codec, data + at, length, TIME_UNKNOWN, state, 4);
+    size_t played = 0;
+    if (options & 16) {
+        // A seek, in mid-stream or after the end: the codec forgets what it gathered and goes
+        // on with the second half, which may begin inside a picture.
+        played = size / 2;
+        Play(codec, data, played, step, (options & 32) != 0);
+        IdctCodecFlush(AsIdctCodec(codec));
     }
-    IdctCodecProcess(codec, nullptr, &state);
+    Play(codec, data + played, size - played, step, true);
     AsIdctCodec(codec)->In.Target = nullptr;
     NodeDelete(codec);
     NodeDelete(idct);
